Reading a background colour or frame label tag can leave the stream away from the end of the tag's body, even when the body size is set. Extra bytes stay unread, so the next header is read from the wrong place, and a body too short for its contents silently takes bytes from the following tag. With a size set, reading should end at the body's end, or at the stream's end if that comes first, and a too short body should raise a read error and leave the object's value alone. Also, rereading a label should not keep an earlier named anchor.

TSWFSetBackgroundColor::ReadFromStream calls ReadRGB and goes straight on to FColor.SetColor. It never looks at FBodySize, so the stream ends up wherever the three colour bytes end. TSWFFrameLabel::ReadFromStream does use FBodySize, but only to decide whether one anchor byte follows the string. Neither function makes sure that the stream stands at the end of the body afterwards.

This matters because a tag header is only a number and a length, and the next header starts directly where the previous body stops. Suppose a background colour tag has FBodySize set to 4 and its body is FF 00 00 FF, followed by a show frame tag, whose header bytes are 40 00. Today ReadRGB takes three bytes and the stream stays on the last FF. A reader that continues from there combines FF and 40 into the word 0x40FF, which gives tag number 259 with the length bits at 63, the mark of the long form. With the body's end respected, the one leftover byte is passed over, and the word read is 0x0040, which is tag 1 with length 0.

The opposite mismatch is quieter and worse. Take a label with FBodySize 3 whose body is the letters abc with no terminating zero, again followed by 40 00. ReadString runs up to a 0 byte, so it takes five bytes and FName becomes "abc@", with a character from the next header in it. The anchor test compares 5 with 2, fails, and the function returns normally. Nothing tells the caller that the label is wrong or that the stream is two bytes too far.

I want both functions to share one notion of the body's extent, because the arithmetic is the same in both. A small local class in the anonymous namespace can record the stream position and the body size when reading starts, report how many bytes remain, and do the final check. It stays in this source file, so the declarations in the header do not change and no caller has to be touched. Repeating the subtraction in each ReadFromStream would work too, but then the rules for too many and too few bytes would exist twice and could drift apart.

For leftover bytes I move the stream forward instead of raising an error. Extra bytes do no harm to the values that were read, and today such a tag is accepted, so refusing it would be needlessly strict. For a body that is too short I raise EReadError. Moving the stream back to the declared end would repair the position but would still keep a value made partly of another tag's bytes. In the abc example, Remaining gives -2 after the string, and the exception says "Tag 43 ends before its contents: its body has 3 bytes". The tag number and size are the two facts someone needs to find the bad tag in a file.

FBodySize starts at 0, and somebody may call ReadFromStream on a fresh object without calling SetBodySize. I therefore treat 0 as an unknown size, and the final check does nothing in that case. A background colour read this way still takes its three bytes and stops there. This means that a tag whose body really is empty cannot be told apart from one whose size was never set, but the field offers no way to distinguish them and rejecting 0 would break the simple use.

A declared size can also reach beyond the end of the stream. Today a background colour with FBodySize 5 in a stream that holds only its three bytes reads successfully, and I see no reason to make that fail here. So the target position is the smaller of the body's end and the stream's size. The stream then stops at its own end, and any later attempt to read a header fails there in the ordinary way.

The anchor rule must keep its exact meaning. At present the flag is read when the consumed count equals FBodySize - 1, and that is the same as exactly one byte remaining. For the letter a, its zero and a flag, the size is 3, the string takes 2 bytes and 1 remains, so the flag is read. With no size set, the remaining count is negative after the string, so the flag is not read, just as now. Two or more leftover bytes still do not count as a flag; they are simply passed over.

There is one more leak between tags in the label code. FNamedAnchor is assigned only when the extra byte is present, so an object that first reads a named anchor and then reads a plain label still says it is a named anchor. MinVersion then reports 6 instead of 3, and writing the label adds a byte that its source did not have. Starting from a local flag of 0 and assigning it every time makes the object describe the label just read. This applies with or without a size.

The order of assignments needs care because the check can now raise an exception. In the label I read the name and the flag into locals, run the check, and only then store them in FName and FNamedAnchor. In the background colour the record c is already a local, so putting the check before SetColor is enough. A refused tag therefore leaves the object with the value it had before. The stream position after such an exception is not restored, which matches what a failed read normally means.

Seeking is no new demand in kind, since the label already asks the stream for its position. The background colour now does so too, and streams in this library all implement Seek. I only ask for the stream's size when bytes are left over, so an ordinary three-byte colour costs a couple of position queries and no movement. The engine keeps a partial byte for bit fields, but these two bodies consist of whole bytes, so moving the underlying stream should not disturb it.

Tests should read a four-byte background colour body and check both the colour and a position at the body's end, then repeat the read with no size set and expect the position after three bytes. For labels, they should cover a size of 3 with a flag, a longer body whose leftover bytes are skipped without setting the anchor, and a plain label read over an earlier named anchor. The unterminated abc body should raise EReadError and leave the previous name in place, and a colour with size 2 should do the same for its colour. A size that exceeds the stream should leave the position at the stream's end.

@@ -4,11 +4,19 @@
  * writes the header and body to the outer engine's stream. WriteTag does the same for a body that
  * is already rendered. A header is a little-endian word holding the tag number above 6 bits of
  * length. In the long form those 6 bits are 63 and a 32-bit length follows.
+ *
+ * ReadFromStream reads a body whose header the caller has already read. When the body size is set,
+ * the background colour and the frame label leave the stream at the end of the body, so that the
+ * next header can be read from there, and refuse a body that is too short for its contents.
  */
 #include "swf/SWFTags.h"
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Streams.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace swf {
 
@@ -29,6 +37,38 @@
                          uint8_t(bodySize >> 8), uint8_t(bodySize >> 16), uint8_t(bodySize >> 24)};
     stream->WriteBuffer(header, isLong ? 6 : 2);
 }
+
+// Where the body of a tag being read lies in its stream: it starts at the stream's position when
+// the object is made. A body size of 0 means that the size is not known.
+class TTagBodyExtent {
+public:
+    TTagBodyExtent(vcl::TStream* stream, uint16_t tagID, uint32_t bodySize)
+        : FStream(stream), FStart(stream->GetPosition()), FBodySize(bodySize), FTagID(tagID) {}
+
+    // The bytes of the body not read yet, negative when reading went past its end.
+    int64_t Remaining() const { return FStart + int64_t(FBodySize) - FStream->GetPosition(); }
+
+    // Ends the reading: skips what is left of the body and raises when its contents did not fit.
+    // For example a 4-byte background colour leaves 1 byte to skip, and a 2-byte one is refused.
+    void Finish() const {
+        if (FBodySize == 0)
+            return;
+        int64_t remaining = Remaining();
+        if (remaining < 0)
+            throw vcl::EReadError("Tag " + std::to_string(FTagID) +
+                                  " ends before its contents: its body has " +
+                                  std::to_string(FBodySize) + " bytes");
+        // A body cut off by the end of the stream is left at that end, not beyond it.
+        if (remaining > 0)
+            FStream->SetPosition(std::min(FStart + int64_t(FBodySize), FStream->GetSize()));
+    }
+
+private:
+    vcl::TStream* FStream;
+    int64_t FStart;
+    uint32_t FBodySize;
+    uint16_t FTagID;
+};
 } // namespace
 
 void TSWFObject::Assign(TBasedSWFObject* source) {
@@ -72,7 +112,10 @@
 }
 
 void TSWFSetBackgroundColor::ReadFromStream(TBitsEngine* engine) {
+    TTagBodyExtent body(engine->GetStream(), FTagID, FBodySize);
     TSWFRGBRec c = engine->ReadRGB();
+    // Before the colour is stored, so that a refused body leaves the old one.
+    body.Finish();
     // Packs red into the low byte, green into bits 8-15 and blue into bits 16-23, the layout
     // ColorToSWFRGB unpacks.
     FColor.SetColor(int32_t(c.R) | (int32_t(c.G) << 8) | (int32_t(c.B) << 16));
@@ -95,12 +138,18 @@
 }
 
 void TSWFFrameLabel::ReadFromStream(TBitsEngine* engine) {
-    int64_t start = engine->GetStream()->GetPosition();
-    FName = engine->ReadString();
+    TTagBodyExtent body(engine->GetStream(), FTagID, FBodySize);
+    std::string name = engine->ReadString();
+    // A label without the anchor byte is no named anchor, whatever the object held before.
+    uint8_t namedAnchor = 0;
     // The anchor byte is read only when exactly one byte follows the string. For example a body of
-    // "a", its zero and a flag is 3 bytes, and the string consumes 2 = 3 - 1.
-    if (engine->GetStream()->GetPosition() - start == int64_t(FBodySize) - 1)
-        FNamedAnchor = engine->ReadByte();
+    // "a", its zero and a flag is 3 bytes, and the string consumes 2, which leaves 1.
+    if (body.Remaining() == 1)
+        namedAnchor = engine->ReadByte();
+    // Before the label is stored, so that a refused body leaves the old one.
+    body.Finish();
+    FName = std::move(name);
+    FNamedAnchor = namedAnchor;
 }
 
 void TSWFFrameLabel::WriteTagBody(TBitsEngine* engine) {
